The tests for new controller accounts leave gaps in the id rules. In the history test each newly added source of ids is also the largest so far, and its event and watch-list steps use one record each, so a wrong maximum could pass. The kept mark is checked only once, after an account is re-added. Nothing checks that an account added after a deletion gets the usual defaults, or that the rest of the library stays untouched. Please cover these cases, because a reused id would hand a new user somebody else's watch history.

The rule at stake is that a user id is never given out twice. Watch events and watch lists carry only the numeric id, so a new account that receives a retired number would inherit another person's history. QHB_Users.h states how this is prevented: NextUserID returns one more than the highest of the last account's id, every user id in the watch events and watch lists, and the kept mark. The tests should fail if any part of that rule breaks.

The history steps do not do this reliably. They put an event for user 7 into the database and expect 8, then a watch-list entry for user 12 and expect 13, then a mark of 20 and expect 21. Each new source is larger than the ones before it. A NextUserID that let each source overwrite the previous result, and never compared them, would give exactly the same three answers.

The final part of that test does not expose the mistake either. There the events and watch lists are presumably empty again, the last account has id 1 and the mark is 20, so the overwriting version also answers 21. That part does pin down something useful, namely that the 30 in the middle of the accounts is ignored, and I want to keep it as it stands.

There is a second weakness in the same steps: the event list and the watch list hold one record each. With a single record, "the first", "the last" and "every" mean the same thing. The header promises every user id, so at least one case needs the highest id in the middle of its list.

I therefore want a table in which each source leads once while the others hold smaller ids. One row has accounts 0 and 1, events for users 4, 14 and 2, watch-list entries for 5 and 3, and a mark of 6. The correct answer is 15. The overwriting version answers 7, because the mark comes last, and so does a version that looks only at the last event, because the mark of 6 is then the largest number left.

The watch-list row works the same way with 5, 17 and 3 and expects 18. The account row ends with account 9 and expects 10. The kept mark leads in two rows: once with a value of 6 and no accounts at all, which gives 7, and once with a value of 20, which gives 21. The row without accounts matters because that list can be empty while history remains, and the last account's id then has no value.

I considered extending the existing steps, but they build on one another, so one more step would make the state harder to follow. A table keeps the four inputs and the expected id on one line. A small struct and a function that turns the ids into sample records are enough for it, and the records come from the same User, Event and ListEntry helpers the steps already use.

The order of the rows needs some care. The mark is stored in the registry rather than in the database, so it survives from one row to the next. I cannot tell from the header whether WriteLastUserID accepts a value lower than the stored one, and I do not want the test to depend on that. The mark therefore stays at 6 for the first four rows and rises to 20 in the last.

The mark itself also deserves direct checks. The header says that ReadLastUserID returns -1 when no mark exists and that AddUser raises it. On an empty database I want to see -1 after NextUserID has returned 0, which shows that asking for an id stores nothing. After three accounts the mark should be 2. In the history test it should still be -1 once the answer has reached 13, since nothing up to that point has written it.

In the deletion test, the present lines remove User2 and go straight on to the next AddUser. I want to check the state in between as well: the mark is still 2 and the next id is already 3. If a later change lowered the mark on deletion, the failure would then appear at the deletion and not one step later.

The account created next has position 2 and id 3, and the lines around it check its id, its name and the mark. They say nothing about its rights or preferences. The first test probably checks the defaults member by member, and repeating such a list would be long and easy to let drift. It is simpler to keep a copy of User2 before it is deleted, change the copy's UserID and UserName, and compare whole records with SameRecords. The header supports this, because accounts after the first two differ only in their id and the name derived from it.

The same test can also check the debug line. For accounts added to an empty database, the id and the number of existing users are the same number, so swapping them would go unnoticed. After the deletion they differ: the line should read "Adding User 3 (Currently 2 Users". Once only account 0 is left, the test expects NextUserID to return 4, and I want AddUser to follow it: position 1, id 4, mark 4 and the line "Adding User 4 (Currently 1 Users". I leave the name and rights of that account unchecked, because the header describes the second position separately and does not spell out its name when the id is not 1.

The history test can end with a real AddUser too. With accounts 0, 30 and 1 and a mark of 20, the announced id is 21. The new account should take position 3, carry id 21 and the name "User21", and leave the mark at 21, so that the next answer is 22. This connects the announced id with the one that is actually given, in a case where position and id are far apart.

The last case covers side effects. I fill the live database with Library(), call AddUser, check that the new account is at position 2 with id 2, take it off again and compare the whole tMovieDB with a fresh Library(). The samples depend only on their arguments, so two calls give equal values. Titles, watch events, watch lists and the two existing accounts are then covered by one comparison. All of these expectations follow from the header or from checks already present, so the controller code needs no change.

@@ -1,10 +1,46 @@
-// New accounts: their defaults and ids that never come back.
+// New accounts: their defaults, ids that never come back, the kept mark of the last id, and the
+// records that adding an account must leave alone.
 #include "controller/core/QHB_Users.h"
 #include "tests/support/ControllerFixtures.h"
 
 #include <gtest/gtest.h>
 
 using namespace ControllerSamples;
+
+namespace {
+
+// The user ids that NextUserID looks at, each list in stored order, and the id it should return.
+struct IdSources
+{
+    const char* name;
+    QList<qint32> accounts;
+    QList<qint32> events;
+    QList<qint32> listEntries;
+    qint32 mark;
+    qint32 next;
+};
+
+// Replaces the live user database by sample records with these ids and writes the mark.
+void Store(const IdSources& ids)
+{
+    tUserDB db;
+    for (qint32 id : ids.accounts) db.Users.append(User(id));
+    for (qint32 id : ids.events) db.WatchEvents.append(Event(int(db.WatchEvents.size()), id, QStringLiteral("T1"), 45000));
+    for (qint32 id : ids.listEntries) db.WatchLists.append(ListEntry(int(db.WatchLists.size()), id, QStringLiteral("T1")));
+    TGXME.MovieDB.UserDB = db;
+    WriteLastUserID(ids.mark);
+}
+
+// Accounts after the first two differ from one another in id and name alone. `sample` is such an
+// account as AddUser made it.
+void ExpectSameDefaults(const tUserAccount& added, tUserAccount sample, qint32 id)
+{
+    sample.UserID = id;
+    sample.UserName = QStringLiteral("User%1").arg(id);
+    EXPECT_TRUE(SameRecords(added, sample));
+}
+
+} // namespace
 
 // AddUser returns the position of the new account, which equals its id only because nothing has
 // been deleted yet.
@@ -13,11 +49,14 @@
     ControllerFolder folder;
     // Asking for the next id does not use it up: the first AddUser still gets 0.
     EXPECT_EQ(NextUserID(), 0);
+    EXPECT_EQ(ReadLastUserID(), -1); // still no mark
     EXPECT_EQ(AddUser(), 0);
     EXPECT_EQ(AddUser(), 1);
     EXPECT_EQ(AddUser(), 2);
     const auto& users = TGXME.MovieDB.UserDB.Users;
     ASSERT_EQ(users.size(), 3);
+    // The kept mark has risen to the id of the newest account.
+    EXPECT_EQ(ReadLastUserID(), 2);
     const struct
     {
         qint32 id;
@@ -98,18 +137,28 @@
     AddUser();
     AddUser();
     AddUser();
+    const tUserAccount user2 = TGXME.MovieDB.UserDB.Users.last();
     TGXME.MovieDB.UserDB.Users.removeLast(); // User2 deleted
+    // The mark does not go down with the list.
+    EXPECT_EQ(ReadLastUserID(), 2);
+    EXPECT_EQ(NextUserID(), 3);
     // The position 2 is free again and is returned, while the id moves on to 3.
     EXPECT_EQ(AddUser(), 2);
     EXPECT_EQ(TGXME.MovieDB.UserDB.Users.last().UserID, 3);
     EXPECT_EQ(TGXME.MovieDB.UserDB.Users.last().UserName, "User3");
     EXPECT_EQ(ReadLastUserID(), 3);
+    ExpectSameDefaults(TGXME.MovieDB.UserDB.Users.last(), user2, 3);
 
     // After a restart the kept mark still rules out the deleted ids.
     TGXME.MovieDB.UserDB.Users.removeLast();
     TGXME.MovieDB.UserDB.Users.removeLast();
     // Only account 0 is left, so the accounts alone would give 1. The kept mark of 3 makes it 4.
     EXPECT_EQ(NextUserID(), 4);
+    EXPECT_EQ(AddUser(), 1);
+    EXPECT_EQ(TGXME.MovieDB.UserDB.Users.last().UserID, 4);
+    EXPECT_EQ(ReadLastUserID(), 4);
+    // Id and number of users differ after a deletion, so the debug lines show which is which.
+    EXPECT_EQ(folder.debugLines().mid(3), (QStringList{"Adding User 3 (Currently 2 Users", "Adding User 4 (Currently 1 Users"}));
 }
 
 // The next id is one more than the largest of four numbers: the last account's id, the user ids in
@@ -126,6 +175,8 @@
     EXPECT_EQ(NextUserID(), 8);
     TGXME.MovieDB.UserDB.WatchLists = {ListEntry(0, 12, QStringLiteral("T1"))};
     EXPECT_EQ(NextUserID(), 13);
+    // Asking has written no mark, so the results so far come from the records.
+    EXPECT_EQ(ReadLastUserID(), -1);
     WriteLastUserID(20);
     EXPECT_EQ(NextUserID(), 21);
     // The last account's id counts, not the highest one's (ids are given in increasing order).
@@ -135,4 +186,43 @@
     // The last account has id 1 and the mark is still 20, so the result is 21. Counting the 30 in
     // the middle would give 31.
     EXPECT_EQ(NextUserID(), 21);
-}
+    // The new account gets the announced id, and the mark moves up to it.
+    EXPECT_EQ(AddUser(), 3);
+    EXPECT_EQ(TGXME.MovieDB.UserDB.Users.last().UserID, 21);
+    EXPECT_EQ(TGXME.MovieDB.UserDB.Users.last().UserName, "User21");
+    EXPECT_EQ(ReadLastUserID(), 21);
+    EXPECT_EQ(NextUserID(), 22);
+}
+
+// Each source leads once while the others hold smaller ids. The leading event and list entry stand
+// in the middle of their lists, so looking at the first or the last record is not enough.
+TEST(ControllerUsers, EachSourceOfIdsCanBeTheHighest)
+{
+    ControllerFolder folder;
+    // The mark outlives a row, so it never goes down from one row to the next.
+    const IdSources cases[] = {
+        {"last account", {0, 1, 9}, {4, 2}, {5, 3}, 6, 10},
+        {"watch event", {0, 1}, {4, 14, 2}, {5, 3}, 6, 15},
+        {"watch list entry", {0, 1}, {4, 2}, {5, 17, 3}, 6, 18},
+        {"kept mark without accounts", {}, {4, 2}, {5, 3}, 6, 7},
+        {"kept mark", {0, 1}, {4, 2}, {5, 3}, 20, 21},
+    };
+    for (const IdSources& ids : cases) {
+        SCOPED_TRACE(ids.name);
+        Store(ids);
+        EXPECT_EQ(NextUserID(), ids.next);
+        EXPECT_EQ(ReadLastUserID(), ids.mark);
+    }
+}
+
+// Without the new account the library is the same as before: titles, history and other accounts.
+TEST(ControllerUsers, AddingAnAccountLeavesTheRestOfTheLibraryAlone)
+{
+    ControllerFolder folder;
+    TGXME.MovieDB = Library();
+    EXPECT_EQ(AddUser(), 2);
+    ASSERT_EQ(TGXME.MovieDB.UserDB.Users.size(), 3);
+    EXPECT_EQ(TGXME.MovieDB.UserDB.Users.last().UserID, 2);
+    TGXME.MovieDB.UserDB.Users.removeLast();
+    EXPECT_TRUE(SameRecords(TGXME.MovieDB, Library()));
+}
